When a check in the edit command tests fails, the output often says too little to act on. A wrong pad count or report count prints only two numbers, not the pads or the report texts. A failing circular array case prints its parameters as raw bytes. The German locale test checks for reports only after its last case, so it cannot say which case made one. Asking for the update state of a command that has no update rule goes unnoticed. These failures should explain themselves, with every existing check kept.

These tests drive commands by number and then compare small results, often just a count. That is fine while they pass. When one fails, the useful facts are already within the fixture's reach: the commands it is given to run, the pads on the current net and the report texts the host recorded. The failing checks print almost none of this, so whoever reads the log has to rerun the test under a debugger.

The clearest example is the check of `host.reports.size()` in `CircleCaseTest`. If a case that should be silent produces a report, gtest prints 1 against 0. The message that would explain the refusal sits in `host.reports` and is lost. The final check in the input position test has the same problem, because it expects exactly one report and says nothing about the texts when it gets none or two.

The pad counts behave alike. `ASSERT_EQ(pads.size(), 12u)` and `ASSERT_EQ(pads.size(), 3u)` stop the test with two numbers. Whether the array placed too few pads, placed them with the wrong step or was refused with a report cannot be told from that. The rotation loop after the first of these also omits the index, so a wrong angle does not name its pad.

I want one description that any check can append, not a separate message written at each place. A fixture method, `Trail()`, returns the commands run, the tool, the cursor, the pads on the current net, and the reports, commands and events the host recorded. It belongs in the fixture and not in `Host`, because the document and the pads are out of the host's reach. gtest evaluates a streamed message only when the check fails, so a passing test never builds this text.

The obvious alternative is to print everything from a `TearDown` override whenever the test has failed. That would cover all checks at once, but the text would be printed apart from the check it explains. It would also show the state at the end of the test instead of at the failure, and in a test that runs several commands those can differ. Streaming into the check keeps both together.

To list the commands, `Run` records each id in `ran` before it looks up the handler, so a command with no handler still shows up. The existing assertion there streams the bare id, and I turn that into a sentence. It remains a fatal assertion that only leaves `Run`, so the calling test continues as it does today, and later failures in the same test that append the description will at least list the command that had no handler.

`Update` has a quieter weakness. When `FindUpdate` returns null, it hands back a `CommandState` that no rule has touched, and the caller cannot tell that from a real answer. A check that happens to agree with the default would pass for a command nobody registered. I make the missing rule a non-fatal failure that names the id. `Update` returns a value, so a fatal gtest assertion cannot be used in it, and `ADD_FAILURE` followed by returning the untouched state fits. The existing callers are probably safe, since they appear to expect both a disabled and an enabled answer for the same command, which a default state could not give. That is worth confirming when the tests run.

gtest has no knowledge of `Pad` or `CircleCase`, so it falls back to dumping their bytes. For `CircleCase` that means pointer values, which say nothing about the angles or the count. A friend `PrintTo` in each struct is the hook gtest finds through argument-dependent lookup. Both structs stay aggregates, so the brace initialisation in `Pads()` and in the case list still compiles. With the hook, gtest's own container printer also handles a `std::vector<Pad>`.

Take a case with angles 0 to 90, count 3 and radius 10 that expects three pads and no report. Under the present lines gtest shows it as an object of so many bytes followed by hexadecimal. Under the new lines it reads "angles 0 to 90, count 3, radius 10: 3 pads, no report". A pad at x 3 and y 4 with a rotation of 30000 prints as "(3, 4) turned 30000" where without the hook it would print as twelve or so bytes. The rotation stays in thousandths of a degree, because that is the unit the checks compare.

The German locale test has an ordering problem on top of this. It runs all the cases in a loop and asks whether `host.reports` is empty only afterwards, so one stray report from any case fails a check that names none of them. I move the question into the loop under a `SCOPED_TRACE` with the case's `place`. If the second of the cases reports something, the present lines say only that `empty()` was false. The new lines name that case and print the report.

Moving the check inward has a side effect to deal with. A report left over from one case would make every later case fail too, and the log would blame the wrong ones. So I clear `host.reports` at the end of each pass. Nothing is loosened by this, because the emptiness check runs immediately before the clearing in every pass. Any report that would fail the final check today therefore still fails the test.

I keep the amount of output in mind as well. In the twelve-pad loop I add only the index and that single pad, not the full description. A wrong step would fail nearly every pass, and repeating all the pads each time would bury the useful line. The full description goes on the count checks, on the single report check in the input position test, and on the locale cases, where each check fails at most once per case.

Failure text is easy to break without noticing, since it is only seen when something else is wrong. I therefore add a test that runs the quarter array with three pads, records a report by hand and looks for the pieces in the description: the command id, the rotation 60000 of the third pad and the report text. The same test pins the printed form of a circle case. It relies on behaviour the quarter test beside it already asserts, so it assumes nothing new about the command.

The compared values and the handlers under test are unaffected, and each existing comparison keeps its expected value. The new names are members of the fixture or friends of the two structs, so nothing outside these tests can depend on them. The standard headers for streams, strings and vectors are included directly, because the description now uses them by name and should not rely on another header bringing them in.

@@ -8,6 +8,10 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/CommandIds.h"
 #include "dialogs/TextDialogs.h"
@@ -53,19 +57,45 @@
   // built.
   EditCommandsTest() : host(&dialogs), boardView(*doc, host), commands(boardView) { commands.Register(target); }
 
+  // Every id given to Run, in order, those without a handler included.
+  std::vector<unsigned> ran;
   void Run(unsigned id) {
+    ran.push_back(id);
     const CommandTarget::Handler* h = target.FindHandler(id);
-    ASSERT_NE(h, nullptr) << id;
+    ASSERT_NE(h, nullptr) << "no handler is registered for command " << id;
     (*h)(id, 0);
   }
+  // A command without an update rule fails the test: its untouched state could pass for an answer.
   CommandState Update(unsigned id) {
     CommandState s;
-    if (const CommandTarget::UpdateRule* rule = target.FindUpdate(id)) (*rule)(id, s);
+    const CommandTarget::UpdateRule* rule = target.FindUpdate(id);
+    if (rule == nullptr) {
+      ADD_FAILURE() << "no update rule is registered for command " << id;
+      return s;
+    }
+    (*rule)(id, s);
     return s;
+  }
+  // What a failed check shows besides its own values: the commands run and what came of them.
+  // It starts on a new line, so that it can end any message.
+  std::string Trail() {
+    std::ostringstream out;
+    out << "\n  commands run: " << ::testing::PrintToString(ran);
+    out << "\n  tool: " << doc->GetTool();
+    out << "\n  cursor: (" << doc->m_ptCursor.x << ", " << doc->m_ptCursor.y << ")";
+    out << "\n  pads on the current net: " << ::testing::PrintToString(Pads());
+    out << "\n  reports: " << ::testing::PrintToString(host.reports);
+    out << "\n  commands sent: " << ::testing::PrintToString(host.commands);
+    out << "\n  events: " << ::testing::PrintToString(host.events);
+    return out.str();
   }
   // The vias the circular array placed on the current net: position and rotation.
   struct Pad {
     int x, y, rotation;
+    // How gtest shows a pad; the rotation is in thousandths of a degree.
+    friend void PrintTo(const Pad& p, std::ostream* os) {
+      *os << "(" << p.x << ", " << p.y << ") turned " << p.rotation;
+    }
   };
   // Points whose padstack is below 0 are skipped. Only the pads on the current net are returned,
   // in point order.
@@ -112,13 +142,16 @@
   EXPECT_FALSE(shown.incrementRotation);
 
   const std::vector<Pad> pads = Pads();
-  ASSERT_EQ(pads.size(), 12u);
+  ASSERT_EQ(pads.size(), 12u) << Trail();
   // The first straight below the centre, the fourth to its right; each turned by its step.
   EXPECT_EQ(pads[0].x, 50 * kMm);
   EXPECT_EQ(pads[0].y, 50 * kMm + 1270000);
   EXPECT_EQ(pads[3].x, 50 * kMm + 1270000);
   EXPECT_NEAR(pads[3].y, 50 * kMm, 1);
-  for (size_t i = 0; i < pads.size(); ++i) EXPECT_EQ(pads[i].rotation, static_cast<int>(i) * 30000);
+  for (size_t i = 0; i < pads.size(); ++i) {
+    EXPECT_EQ(pads[i].rotation, static_cast<int>(i) * 30000)
+        << "pad " << i << ": " << ::testing::PrintToString(pads[i]);
+  }
   EXPECT_EQ(doc->m_ptCursor, CPoint(50 * kMm, 50 * kMm));
 }
 
@@ -132,6 +165,11 @@
   const char* radius;
   size_t pads;
   bool reported;
+  // How gtest shows the parameter of a failed case: what was typed, then what is expected.
+  friend void PrintTo(const CircleCase& k, std::ostream* os) {
+    *os << "angles " << k.first << " to " << k.last << ", count " << k.count << ", radius " << k.radius << ": "
+        << k.pads << " pads, " << (k.reported ? "one report" : "no report");
+  }
 };
 
 class CircleCaseTest : public EditCommandsTest, public ::testing::WithParamInterface<CircleCase> {};
@@ -143,8 +181,8 @@
   dialogs.circleAnswer = {"50", "50", k.radius, k.first, k.last, "0", k.count, false};
   doc->MarkSaved();
   Run(ID_PADS_ADD_CIRCULAR_ARRAY);
-  EXPECT_EQ(Pads().size(), k.pads);
-  EXPECT_EQ(host.reports.size(), k.reported ? 1u : 0u);
+  EXPECT_EQ(Pads().size(), k.pads) << Trail();
+  EXPECT_EQ(host.reports.size(), k.reported ? 1u : 0u) << Trail();
   // Every case that makes no report marks the design modified, even when it places no pads.
   if (!k.reported) {
     EXPECT_TRUE(doc->IsModified());
@@ -170,10 +208,27 @@
   dialogs.circleAnswer = {"50", "50", "10", "0", "90", "0", "3", true};
   Run(ID_PADS_ADD_CIRCULAR_ARRAY);
   const std::vector<Pad> pads = Pads();
-  ASSERT_EQ(pads.size(), 3u);
+  ASSERT_EQ(pads.size(), 3u) << Trail();
   EXPECT_EQ(pads[1].rotation, 30000);
   EXPECT_EQ(pads[2].rotation, 60000);
   EXPECT_EQ(pads[2].x, 50 * kMm + static_cast<int>(std::sin(60 * 3.14159265359 / 180) * 10 * kMm));
+}
+
+TEST_F(EditCommandsTest, FailureDetailsNameTheCommandThePadsAndTheReport) {
+  // The same quarter array, and a report made by hand: a failed check must show all of it.
+  doc->m_nUnits = 1;
+  dialogs.circleOk = true;
+  dialogs.circleAnswer = {"50", "50", "10", "0", "90", "0", "3", true};
+  Run(ID_PADS_ADD_CIRCULAR_ARRAY);
+  host.Report("too far");
+  const std::string trail = Trail();
+  const std::string ranText = "commands run: { " + std::to_string(ID_PADS_ADD_CIRCULAR_ARRAY) + " }";
+  EXPECT_NE(trail.find(ranText), std::string::npos) << trail;
+  EXPECT_NE(trail.find("turned 60000"), std::string::npos) << trail;
+  EXPECT_NE(trail.find("too far"), std::string::npos) << trail;
+
+  const CircleCase quarter{"Quarter", "0", "90", "3", "10", 3, false};
+  EXPECT_EQ(::testing::PrintToString(quarter), "angles 0 to 90, count 3, radius 10: 3 pads, no report");
 }
 
 TEST_F(EditCommandsTest, RotateTurnsTheSelectionAboutTheCursorAndRemembersTheAngle) {
@@ -254,7 +309,7 @@
   EXPECT_EQ(doc->m_ptCursor, CPoint(5 * kMm, 5 * kMm));
   dialogs.inputX = int64_t{1} << 33;
   Run(32999);
-  EXPECT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(host.reports.size(), 1u) << Trail();
 }
 
 TEST_F(EditCommandsTest, EditShapeLibraryWithAnEditRequestOpensANewDocumentAndSkipsTheNextSave) {
@@ -417,8 +472,13 @@
          return doc->m_pTexts->GetText(0)->GetAngle();
        }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.applied(), 12500) << c.place;
-  EXPECT_TRUE(host.reports.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(c.applied(), 12500) << Trail();
+    EXPECT_TRUE(host.reports.empty()) << Trail();
+    // A report is held against the case that made it, not against those after it.
+    host.reports.clear();
+  }
 }
 
 TEST_F(EditCommandsTest, ChoosingAnotherToolWhilePlacingDropsTheComponentStillFollowing) {
